When I enter a new care, the form tells me nothing about the other cares the same animal has had. The first sign comes at OK, when it may ask whether this care renews an older one. By then I have already retyped the type, pathology, vaccine, medicine, carer, duration and periodicity, often identical to last time.

I want the form to list the animal's other cares, most recent first, whether I am adding, changing or viewing. When adding, I want to fill those seven fields from a chosen care, with a confirmation if any is already filled in.

The form already reads the animal's other cares, but late and for a single purpose. In chercherRenouvellement it positions the SOINS_ALIAS_2 alias on KEY_IDCHIEN, walks the cares that share IDCHIEN and FICHIERORIGINE, and hands them to soins::candidatRenouvellement. With no candidate it returns 0. Otherwise it asks one question. Whatever else the scan has read is dropped, so the user sees none of it while filling in the form.

That is the wrong moment for the information to be useful. A repeated vaccine or worming treatment normally has the same type, pathology, carer and periodicity as the previous one. The user retypes all of it, and only then learns that the form knew about the earlier care. The retyping also carries a risk: the renewal rule compares care types exactly, case included, so a type that differs from the older one finds no candidate.

I see two needs that share one source of data. The first is to see the animal's other cares, which is useful in any mode. The second is to start a new care from one of them, which makes sense only for an insert. A third tab after the prescriptions and comments serves both without crowding the care tab, and its title carries the number of cares, so the user knows whether it is worth opening.

I considered using an EmbeddedList, as the prescription lines do. That class is built to add, change and delete rows through an update form, and here it would mean opening a care form from inside a care form. The table also has to drop the care being edited and restrict the rows to one origin. A plain read-only QTableWidget, filled from the scan that already exists, is smaller and cannot write anything.

The scan therefore moves into its own function, autresSoins, which both the tab and the renewal search call. It keeps the same key, the same start position and the same stop condition, and it returns a small struct that wraps soins::SoinAnterieur with the extra fields the tab needs. The one difference is that it skips the care being edited. This does not affect the renewal search, because candidatRenouvellement is declared to ignore the new care anyway.

The order needs some care. The renewal rule picks the first match in the order it receives, so chercherRenouvellement must still get the cares in key order. The tab wants the most recent first. I sort only the tab's own copy, by DATESOIN descending and then by ID descending, so that two cares given on the same day also have a fixed order.

I also keep the renewal search reading afresh at the save instead of reusing the rows held for the tab. Those rows date from the opening or from the last choice of an animal, and another window may have changed a care since then. A question that ends the periodicity of an older care should rest on current data, and one more short scan costs little.

The list has to be filled at two moments. At opening the record is ready, and the animal is known except for a new care whose animal has yet to be chosen. In that case IDCHIEN is 0 and the list must stay empty, because scanning for 0 could bring up cares that belong to no animal. The other moment is when a picker completes: it writes its choice into the care, so the list is reloaded right after the name is set. A cancelled picker returns before that and leaves the list as it was.

Taking a care up replaces all seven fields, blanks included. I thought about leaving a field alone when the older care has nothing in it, but then choosing one care and changing one's mind for another could leave the first care's medicine beside the second care's pathology. In a health record such a mixture is worse than an empty field. The vaccine code follows the type: it is copied only when soins::estVaccin accepts the type, and blanked otherwise. The care date, the animal, the comments, the scan and the prescription lines are not touched.

Replacing everything could destroy typing, so when any of those fields already holds something I ask first, with No as the default. A control can also hold a refused value that never reached the record, and a redisplay leaves such a control's text alone. For that reason the check looks at the bindings' dirty flag as well, and once the user agrees the flags are cleared so that the controls show the values taken. The bindings are found through the object names, which match the field names.

Here is an example. Animal 42 of origin "R" has care 57, "Vaccin", of 12/03/2024 with a periodicity of 365, and care 90, "Vermifuge", of 03/09/2024. The user adds care 118. Under the present lines the form shows neither older care, and once "Vaccin" has been typed and OK pressed, it asks about care 57. With the new lines the tab reads "Autres soins (2)", with care 90 on the first row and care 57 on the second. If the user takes up care 57 on a care dated 10/03/2025, the type becomes "Vaccin" and the periodicity 365, which gives a renewal date of 10/03/2026. At OK the question about care 57 is still asked, and it finds its match because the type was copied exactly.

A second example is a care whose periodicity was ended by a renewal. Its PERIODICITE is 0, so taking it up gives a new care with no renewal date. That is correct for what the record says. It is also rarely a nuisance, since the most recent care of the series still has its periodicity and is listed above the older one.

The button that takes a care up is visible only for an insert and enabled only when a row is selected. I set both states in one small function, called from refreshWindow and from the table's selection signal. Changing and viewing therefore show the list alone. The comment at the head of the file describes the tabs and the opening hook, so it has to mention the new tab too.

Tests should pin down a few things: the edited care never appears in its own list; a care with the same IDCHIEN but the other origin does not appear either; the rows come most recent first; and completing a picker reloads them. For taking a care up, they should check the seven fields on an empty insert without any question, that answering No leaves the record alone, and that a type other than a vaccine leaves TYPEVACCINS blank. One last case should confirm that the renewal question still picks the first matching care in key order, whatever order the tab shows.

@@ -2,9 +2,11 @@
  * Edits one care record of SOINS through FicheSoins, in two variants. In MAJ_Soins the animal is
  * chosen on the form with the breeding-animal and puppy buttons; in MAJ_Soins2 a new care takes
  * the animal handed in common::IDCHIEN2 and common::FICHIERORIGINE. The constructor builds the
- * header, the care tab with its embedded list of prescription lines, and the prescriptions and
- * comments tab. The overridden UpdateForm hooks carry the rules: prime seeds a new care, opening
- * names the animal and scopes the lines, validate and beforeWrite apply the soins:: rules, and
+ * header, the care tab with its embedded list of prescription lines, the prescriptions and
+ * comments tab, and the tab of the animal's other cares, from which a new care can be filled in.
+ * The overridden UpdateForm hooks carry the rules: prime seeds a new care, opening names the
+ * animal, lists its other cares and scopes the lines, validate and beforeWrite apply the soins::
+ * rules, and
  * writeWith adds the renewed care and the lines to the save. Both procedures go through lancer,
  * which clears the two globals after the form is destroyed.
  */
@@ -38,13 +40,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kennel {
 
@@ -81,6 +86,15 @@
     c.icon = rt::msg::Icon::Exclamation;
     return c;
 }
+
+// Another care of the animal: what the renewal search reads of it, and the
+// fields its row shows and a new care takes up. The texts are kept as the
+// record gives them.
+struct SoinPasse {
+    soins::SoinAnterieur soin;
+    QString typeVaccin, pathologie, medicament, soignant;
+    qint64 duree = 0;
+};
 
 class FicheSoins : public rt::form::UpdateForm {
 public:
@@ -271,6 +285,37 @@
         bindMemo(commentaires, QStringLiteral("COMMENTAIRES")).setRecallable(false);
         g->addRow(QStringLiteral("Commentaires :"), commentaires);
 
+        // "Autres soins": the animal's other cares, read only. Its title gives their number once
+        // they are read.
+        onglets_ = onglets;
+        auto *pageAutres = new QWidget(onglets);
+        auto *h = new QVBoxLayout(pageAutres);
+        onglets->addTab(pageAutres, QStringLiteral("Autres soins"));
+        const QStringList titres{QStringLiteral("Date"),       QStringLiteral("Type de soin"),
+                                 QStringLiteral("Vaccin"),     QStringLiteral("Pathologie"),
+                                 QStringLiteral("Médicament"), QStringLiteral("Soigneur"),
+                                 QStringLiteral("Renouvellement")};
+        autres_ = new QTableWidget(0, int(titres.size()), pageAutres);
+        autres_->setObjectName(QStringLiteral("AUTRESSOINS"));
+        autres_->setHorizontalHeaderLabels(titres);
+        autres_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        autres_->setSelectionMode(QAbstractItemView::SingleSelection);
+        autres_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the table instead of going through its cells.
+        autres_->setTabKeyNavigation(false);
+        autres_->verticalHeader()->hide();
+        autres_->horizontalHeader()->setStretchLastSection(true);
+        h->addWidget(autres_, 1);
+        reprendre_ = new QPushButton(QStringLiteral("Reprendre ce soin"), pageAutres);
+        reprendre_->setObjectName(QStringLiteral("BUTTONREPRENDRE"));
+        reprendre_->setToolTip(QStringLiteral("Remplit le nouveau soin d'après le soin choisi dans la liste."));
+        auto *rangReprise = new QHBoxLayout;
+        rangReprise->addWidget(reprendre_);
+        rangReprise->addStretch();
+        h->addLayout(rangReprise);
+        connect(autres_, &QTableWidget::itemSelectionChanged, this, [this] { majReprise(); });
+        connect(reprendre_, &QPushButton::clicked, this, [this] { reprendre(); });
+
         auto *pied = new QHBoxLayout;
         main->addLayout(pied);
         addOkCancel(pied);
@@ -300,6 +345,7 @@
         // A new care in MAJ_Soins has no animal yet, so only that case skips the name lookup.
         if (variante_ == Variante::Soins2 || request() != rt::request::Insert)
             nomAnimal();
+        montrerAutresSoins();
         // The embedded list shows only the lines whose IDSOIN is this care's number.
         lignes_->setRange(record().integer("ID"));
         // The stored scan name is kept so a failed publication can put it back.
@@ -340,6 +386,7 @@
         majRenouvellement();
         majVaccin();
         lignes_->refresh();
+        majReprise();
         // The label is refilled from the full name kept in its "nom" property and clipped again at
         // each refresh.
         nom_->setText(rt::text::clip(nom_->property("nom").toString()));
@@ -512,6 +559,8 @@
                 return;
             const rt::db::Table &a = tables[chiot ? common::CHIOTS() : common::REPRODUCTEURS()];
             nommer(common::NOMCOMPLET(a.text("NOM"), a.text("AFFIXE"), a.text("AFFIXEPLACE"), 80));
+            // The care now names the chosen animal: its other cares replace those listed.
+            montrerAutresSoins();
         };
         co_await callWindow(std::move(appel), std::move(prendre));
     }
@@ -542,6 +591,156 @@
         redisplay();
     }
 
+    // The other cares of the care's animal, in KEY_IDCHIEN order, without
+    // the care being edited.
+    std::vector<SoinPasse> autresSoins()
+    {
+        const rt::db::Record &r = record();
+        const qint64 id = r.integer("ID");
+        const qint64 idChien = r.integer("IDCHIEN");
+        const QString origine = r.text("FICHIERORIGINE");
+        std::vector<SoinPasse> trouves;
+        // Reads the animal's cares through the SOINS_ALIAS_2 alias, so the care being edited keeps
+        // its own SOINS buffer.
+        rt::db::Table &a = tableOf(common::SOINS_ALIAS_2());
+        a.record().clear();
+        a.setInteger("IDCHIEN", idChien);
+        a.setText("FICHIERORIGINE", origine);
+        if (a.setFromBuffer(QStringLiteral("KEY_IDCHIEN")) != 0)
+            return trouves;
+        while (a.next() == 0) {
+            // The scan stops at the first care of another animal or origin, reached from the
+            // position set by the buffer in KEY_IDCHIEN order.
+            if (a.integer("IDCHIEN") != idChien || a.text("FICHIERORIGINE") != origine)
+                break;
+            if (a.integer("ID") == id)
+                continue;
+            SoinPasse p;
+            p.soin = {qint32(a.integer("ID")), qint32(a.integer("IDCHIEN")), a.text("FICHIERORIGINE"),
+                      a.text("TYPESOIN"), int(a.integer("PERIODICITE")),
+                      qint32(a.integer("DATERENOUVELLEMENT")), qint32(a.integer("DATESOIN"))};
+            p.typeVaccin = a.text("TYPEVACCINS");
+            p.pathologie = a.text("PATHOLOGIE");
+            p.medicament = a.text("MEDICAMENT");
+            p.soignant = a.text("SOIGNANT");
+            p.duree = a.integer("DUREETRAITEMENT");
+            trouves.push_back(std::move(p));
+        }
+        return trouves;
+    }
+
+    // Fills the "Autres soins" tab, the most recent care first; nothing is
+    // listed before an animal is chosen.
+    void montrerAutresSoins()
+    {
+        passes_.clear();
+        if (record().integer("IDCHIEN") != 0)
+            passes_ = autresSoins();
+        // Two cares of one day: the last added comes first.
+        std::sort(passes_.begin(), passes_.end(), [](const SoinPasse &a, const SoinPasse &b) {
+            if (a.soin.dateSoin != b.soin.dateSoin)
+                return a.soin.dateSoin > b.soin.dateSoin;
+            return a.soin.id > b.soin.id;
+        });
+        // Emptied first, so that no row of the former list stays selected.
+        autres_->setRowCount(0);
+        autres_->setRowCount(int(passes_.size()));
+        for (int rang = 0; rang < int(passes_.size()); ++rang) {
+            const SoinPasse &p = passes_[size_t(rang)];
+            const QStringList textes{rt::picture::formatDate(p.soin.dateSoin, u"@d6b"),
+                                     rt::text::clip(p.soin.typeSoin),
+                                     rt::text::clip(p.typeVaccin),
+                                     rt::text::clip(p.pathologie),
+                                     rt::text::clip(p.medicament),
+                                     rt::text::clip(p.soignant),
+                                     rt::picture::formatDate(p.soin.dateRenouvellement, u"@d6b")};
+            for (int c = 0; c < int(textes.size()); ++c)
+                autres_->setItem(rang, c, new QTableWidgetItem(textes[c]));
+        }
+        autres_->resizeColumnsToContents();
+        onglets_->setTabText(onglets_->indexOf(autres_->parentWidget()),
+                             QStringLiteral("Autres soins (%1)").arg(int(passes_.size())));
+    }
+
+    // The selected row of the "Autres soins" tab, which is also its index in
+    // passes_, or -1.
+    int rangChoisi() const
+    {
+        const auto choisis = autres_->selectedItems();
+        return choisis.isEmpty() ? -1 : choisis.constFirst()->row();
+    }
+    // Only a new care can take another one up, once a row is selected.
+    void majReprise()
+    {
+        const bool nouveau = request() == rt::request::Insert;
+        reprendre_->setVisible(nouveau);
+        reprendre_->setEnabled(nouveau && rangChoisi() >= 0);
+    }
+
+    // The bindings of the fields a care taken up replaces; their controls
+    // are named after the fields.
+    std::vector<rt::form::Binding *> liaisonsReprises() const
+    {
+        std::vector<rt::form::Binding *> liaisons;
+        for (const QString &champ :
+             {QStringLiteral("TYPESOIN"), QStringLiteral("TYPEVACCINS"), QStringLiteral("PATHOLOGIE"),
+              QStringLiteral("MEDICAMENT"), QStringLiteral("SOIGNANT"), QStringLiteral("DUREETRAITEMENT"),
+              QStringLiteral("PERIODICITE")}) {
+            if (auto *w = findChild<QWidget *>(champ))
+                if (rt::form::Binding *b = bindingOf(w))
+                    liaisons.push_back(b);
+        }
+        return liaisons;
+    }
+    // One of those fields holds a value, or its control typing not accepted.
+    bool dejaSaisi() const
+    {
+        const rt::db::Record &r = record();
+        if (r.integer("PERIODICITE") != 0 || r.integer("DUREETRAITEMENT") != 0)
+            return true;
+        for (const QString &champ :
+             {QStringLiteral("TYPESOIN"), QStringLiteral("TYPEVACCINS"), QStringLiteral("PATHOLOGIE"),
+              QStringLiteral("MEDICAMENT"), QStringLiteral("SOIGNANT")})
+            if (!rt::text::clipped(r.text(champ)).isEmpty())
+                return true;
+        const auto liaisons = liaisonsReprises();
+        return std::any_of(liaisons.begin(), liaisons.end(), [](const rt::form::Binding *b) { return b->dirty(); });
+    }
+
+    // The new care takes the selected one's fields, blank ones included, so
+    // that it never mixes two cares. Its date, animal, comments, scan and
+    // prescription lines stay its own.
+    void reprendre()
+    {
+        const int rang = rangChoisi();
+        if (request() != rt::request::Insert || rang < 0)
+            return;
+        const SoinPasse p = passes_[size_t(rang)];
+        if (dejaSaisi()) {
+            const QString question =
+                QStringLiteral("Remplacer les renseignements déjà saisis par ceux du soin du %1 ?")
+                    .arg(rt::picture::formatDate(p.soin.dateSoin, u"@d6b"));
+            if (rt::msg::show(rt::msg::Box{windowTitle(), question, rt::msg::Icon::Question,
+                                           rt::msg::Yes | rt::msg::No, rt::msg::No},
+                              this) != rt::msg::Yes)
+                return;
+        }
+        rt::db::Record &r = record();
+        r.setText("TYPESOIN", p.soin.typeSoin);
+        r.setText("TYPEVACCINS", soins::estVaccin(p.soin.typeSoin) ? p.typeVaccin : QString());
+        r.setText("PATHOLOGIE", p.pathologie);
+        r.setText("MEDICAMENT", p.medicament);
+        r.setText("SOIGNANT", p.soignant);
+        r.setInteger("DUREETRAITEMENT", p.duree);
+        r.setInteger("PERIODICITE", p.soin.periodicite);
+        // A redisplay keeps typing not yet accepted: the values taken up replace it.
+        for (rt::form::Binding *b : liaisonsReprises())
+            b->setDirty(false);
+        redisplay();
+        // Back to the care tab, where the values taken up show.
+        onglets_->setCurrentIndex(0);
+    }
+
     // The older care this one renews, when the user says so: its id, or 0.
     qint32 chercherRenouvellement()
     {
@@ -552,23 +751,10 @@
         nouveau.origine = r.text("FICHIERORIGINE");
         nouveau.typeSoin = r.text("TYPESOIN");
         std::vector<soins::SoinAnterieur> anciens;
-        // Reads the animal's cares through the SOINS_ALIAS_2 alias, so the care being edited keeps
-        // its own SOINS buffer.
-        rt::db::Table &a = tableOf(common::SOINS_ALIAS_2());
-        a.record().clear();
-        a.setInteger("IDCHIEN", nouveau.idChien);
-        a.setText("FICHIERORIGINE", nouveau.origine);
-        if (a.setFromBuffer(QStringLiteral("KEY_IDCHIEN")) == 0) {
-            while (a.next() == 0) {
-                // The scan stops at the first care of another animal or origin, reached from the
-                // position set by the buffer in KEY_IDCHIEN order.
-                if (a.integer("IDCHIEN") != nouveau.idChien || a.text("FICHIERORIGINE") != nouveau.origine)
-                    break;
-                anciens.push_back({qint32(a.integer("ID")), qint32(a.integer("IDCHIEN")), a.text("FICHIERORIGINE"),
-                                   a.text("TYPESOIN"), int(a.integer("PERIODICITE")),
-                                   qint32(a.integer("DATERENOUVELLEMENT")), qint32(a.integer("DATESOIN"))});
-            }
-        }
+        // Read afresh, in key order: the rows of the "Autres soins" tab are sorted by date and may
+        // be older than the last change of a care.
+        for (const SoinPasse &p : autresSoins())
+            anciens.push_back(p.soin);
         // soins::candidatRenouvellement picks at most one of the collected cares; with none,
         // nothing is asked.
         const auto i = soins::candidatRenouvellement(anciens, nouveau);
@@ -742,6 +928,12 @@
     QLineEdit *periodicite_ = nullptr;
     QComboBox *typeSoin_ = nullptr, *vaccin_ = nullptr;
     EmbeddedList *lignes_ = nullptr;
+    // The "Autres soins" tab: its table, the button that takes a care up, and the cares listed, in
+    // the order of the rows.
+    QTabWidget *onglets_ = nullptr;
+    QTableWidget *autres_ = nullptr;
+    QPushButton *reprendre_ = nullptr;
+    std::vector<SoinPasse> passes_;
     // Set by the first line added in this opening.
     bool premiereLigne_ = false;
     // The id of the older care this save renews, 0 for none; set in beforeWrite and used by
